Values fetched in one run are lost if the game closes before Activate. Worse, calling Activate in a run with no successful fetch, for example offline, replaces the activated values of earlier runs with nothing and saves that. Players then drop back to the defaults.

A successfully fetched document should survive a restart, in the data folder beside the activated values, so that a later run can activate it. If nothing is waiting, Activate should leave the active values alone and report no change. Fetched values must stay invisible until activated, and problems with the kept document should be logged as warnings.

The service has three maps, and only one of them reaches the disk. LoadActivated fills m_active from activatedPath when the object is constructed, and nothing in it touches m_fetched. A new process therefore starts with real values in m_active and an empty m_fetched, and that empty map means "no fetch yet" and "the server sent no values" at the same time.

Activate does not separate these two meanings. It computes changed as m_active != m_fetched and then assigns m_fetched to m_active. If no fetch has succeeded in this process, the assignment empties the active map. The file's opening comment says that Activate also saves the result to disk, so the loss is permanent and not limited to the session.

Take a first run that fetches and activates a document with speed set to 3. The saved file holds speed as the text "3", and the next run loads it into m_active. If that run is offline and still calls Activate, the present code compares {speed: "3"} with an empty map, reports changed as true and leaves no active values. RemoteConfigService defines GetValue as activated value, else default, so speed falls back to its default although nobody withdrew it.

The second loss is quieter. Suppose speed is 3 in the active map and a fetch brings 4, but the player quits before Activate runs. The value 4 exists only in m_fetched and disappears with the process. A game that fetches in the background and activates at the next start, so that values do not shift in the middle of a session, can never apply what it fetched.

Both losses come from m_fetched not having a sensible state at startup, so I fix it there. LoadActivated will read a second file with the fetched document, if one exists, and otherwise set m_fetched to a copy of m_active. Activate then needs no special case. In the offline example it compares {speed: "3"} with itself, reports false and keeps the value. In the second example it finds "4" waiting, reports true and makes it active.

The narrower alternative is a check in Activate that returns early when nothing has been fetched. It would stop the wipe but would not let a fetched document outlive the process. It would also need a flag to tell an empty document from a missing one, because a server may legitimately send an object without values. With the file, an empty document is restored as an empty map and still clears the active values on Activate, which is what the server asked for.

The second file is named after activatedPath with ".fetched" appended. This needs no new option, and the format of the activated file stays as it is, so existing installations load as before. An installation without the second file simply takes the fallback to m_active. If activatedPath is empty, persistence is already switched off, and the fetched document follows that rule.

I keep the fetched text exactly as it arrived and do not serialise the map again. ParseDocument already understands both document shapes, so on reload the text passes through the same function that accepted it. Writing the map with dump(2) would add indentation and could push a document close to maxDocumentBytes over the limit used for reading. The activated file already carries that risk, and I leave it alone because changing how it is written is a separate question.

Every successful fetch writes the file, even when its values equal the active ones. Skipping the write in that case looks tempting but goes wrong in two ways. If an earlier fetch left a different document on disk, that superseded document would be activated in the next run. If the skip also deleted the file, a document whose activation could not be saved would lose its only copy. One small write per fetch is cheaper than reasoning about these states.

The order in SaveActivated matters. The fetched file may go only after the activated values have been written successfully. If that write fails, the existing warning appears and the function returns with the fetched file still in place, so the next run can activate the document again. If the process dies between the write and the removal, both files hold the same values, and the next Activate reports no change.

A failed write of the fetched document must not turn a good fetch into a failure, because the values are in memory and can still be activated in this run. I log a warning and remove any older fetched file. WriteFileAtomically leaves the old file untouched on failure, and without the removal the next run could activate a document that the server has since replaced.

In Fetch the lock has to shrink to the assignment of m_fetched, because the write includes an fsync and readers of the maps should not wait for the disk. The write happens inside the job, before the completion handler probably runs, so a caller who hears about success can count on the attempt to keep the document having been made. Fetch and Activate run as jobs of one worker, so the two files have a single writer within the service and need no further serialisation.

Reading both files in the same way calls for one helper that covers the missing file, the failed read and the failed parse. Its messages take the kind of values and the fallback as arguments, so the warnings for the activated file keep their present text. A damaged fetched file produces its own warning and falls back to the active values. A damaged activated file no longer prevents a good fetched document from being loaded. The folder creation is shared as well, since a fetch may now be the first thing to write there.

Tests should build two services in turn on one path. One case activates a value, starts again with a failing getter, calls Activate and expects changed to be false and the value still to be Remote. Another fetches without activating, starts again, checks that GetValue still gives the old value, and then expects Activate to report true and deliver the new one. Further cases should cover an empty fetched document, a corrupt fetched file, and the removal of the fetched file after a successful activation. The fetch status and time are not restored, so a new run still reports that it has not fetched yet.

@@ -1,15 +1,17 @@
 /*
  * Answers configuration lookups from three maps of text guarded by m_valuesMutex: defaults,
- * fetched and active. Fetch only fills m_fetched; what it brings stays invisible to GetValue until
- * Activate copies it to m_active and saves that to disk, from where the constructor loads it in
- * the next run. SetDefaults, Fetch and Activate do their work as jobs of one worker, while
- * GetValue reads directly under the lock.
+ * fetched and active. Fetch fills m_fetched and keeps the document in a file beside the activated
+ * values; what it brings stays invisible to GetValue until Activate copies it to m_active and
+ * saves that to disk. The constructor loads both files, so a document fetched in one run can be
+ * activated in a later one. SetDefaults, Fetch and Activate do their work as jobs of one worker,
+ * while GetValue reads directly under the lock.
  */
 #include "game/platform/desktop_remote_config.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,54 @@
         else return fmt::format("{}", v);
       },
       d);
+}
+
+using Values = std::map<std::string, std::string>;
+
+// Where a fetched document waits for its activation; empty if nothing is to be kept on disk.
+std::string FetchedPath(const std::string& activatedPath) {
+  return activatedPath.empty() ? std::string() : activatedPath + ".fetched";
+}
+
+// Gives nothing if the file is missing or unusable; the latter is logged with what is used instead.
+std::optional<Values> ReadSavedValues(const std::string& path, size_t maxBytes, std::string_view kind,
+                                      std::string_view fallback) {
+  if (path.empty() || !std::filesystem::exists(path)) return std::nullopt;
+  auto text = fw::ReadFileLimited(path, maxBytes);
+  if (!text) {
+    fw::Log::Warning("remote config: {} values unreadable ({}); starting from {}", kind, text.error(), fallback);
+    return std::nullopt;
+  }
+  auto parsed = DesktopRemoteConfig::ParseDocument(text.value());
+  if (!parsed) {
+    fw::Log::Warning("remote config: {} values in {} are unreadable ({}); starting from {}", kind, path,
+                     parsed.error(), fallback);
+    return std::nullopt;
+  }
+  return std::move(parsed.value());
+}
+
+// A full disk or a crash leaves the last good file in place, never an empty one.
+fw::Status WriteSavedFile(const std::string& path, std::string_view contents) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  return fw::WriteFileAtomically(path, contents);
+}
+
+void DropFetched(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) fw::Log::Warning("remote config: {} could not be removed ({})", path, ec.message());
+}
+
+// The text is kept as it came, so it reads back within the size limit it was fetched under.
+void KeepFetched(const std::string& path, const std::string& document) {
+  if (path.empty()) return;
+  fw::Status written = WriteSavedFile(path, document);
+  if (written) return;
+  fw::Log::Warning("remote config: {}; the fetched values are not kept for the next run", written.error());
+  // An older document still lying there is superseded and must not be activated later.
+  DropFetched(path);
 }
 }  // namespace
 
@@ -71,20 +121,14 @@
 void DesktopRemoteConfig::Flush() { m_worker->Flush(); }
 
 void DesktopRemoteConfig::LoadActivated() {
-  if (m_options.activatedPath.empty() || !std::filesystem::exists(m_options.activatedPath)) return;
-  auto text = fw::ReadFileLimited(m_options.activatedPath, m_options.maxDocumentBytes);
-  if (!text) {
-    fw::Log::Warning("remote config: activated values unreadable ({}); starting from the defaults", text.error());
-    return;
-  }
-  auto parsed = ParseDocument(text.value());
-  if (!parsed) {
-    fw::Log::Warning("remote config: activated values in {} are unreadable ({}); starting from the defaults",
-                     m_options.activatedPath, parsed.error());
-    return;
-  }
+  auto active = ReadSavedValues(m_options.activatedPath, m_options.maxDocumentBytes, "activated", "the defaults");
+  auto fetched = ReadSavedValues(FetchedPath(m_options.activatedPath), m_options.maxDocumentBytes, "fetched",
+                                 "the activated ones");
   std::lock_guard lock(m_valuesMutex);
-  m_active = parsed.value();
+  if (active) m_active = std::move(*active);
+  // With no document waiting, the active values count as the last fetched ones, so an Activate
+  // without a successful fetch leaves them as they are.
+  m_fetched = fetched ? std::move(*fetched) : m_active;
 }
 
 void DesktopRemoteConfig::SaveActivated() {
@@ -97,11 +141,14 @@
     std::lock_guard lock(m_valuesMutex);
     j["values"] = m_active;
   }
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(m_options.activatedPath).parent_path(), ec);
-  // A full disk or a crash leaves the last good values in place, never an empty file.
-  fw::Status written = fw::WriteFileAtomically(m_options.activatedPath, j.dump(2));
-  if (!written) fw::Log::Warning("remote config: {}; the values stay as they were saved before", written.error());
+  fw::Status written = WriteSavedFile(m_options.activatedPath, j.dump(2));
+  if (!written) {
+    // The fetched document stays on disk too, so the next run can activate it again.
+    fw::Log::Warning("remote config: {}; the values stay as they were saved before", written.error());
+    return;
+  }
+  // Only now is the fetched document no longer needed.
+  DropFetched(FetchedPath(m_options.activatedPath));
 }
 
 fw::Result<std::map<std::string, std::string>> DesktopRemoteConfig::ParseDocument(const std::string& text) {
@@ -163,10 +210,14 @@
     if (ok) {
       auto parsed = ParseDocument(body);
       if (parsed) {
-        std::lock_guard lock(m_valuesMutex);
-        // Replaced only once the whole document has parsed, so a failed fetch leaves the previous
-        // result in place.
-        m_fetched = parsed.value();
+        {
+          std::lock_guard lock(m_valuesMutex);
+          // Replaced only once the whole document has parsed, so a failed fetch leaves the previous
+          // result in place.
+          m_fetched = std::move(parsed.value());
+        }
+        // Written even if the values equal the active ones: an older document may still lie there.
+        KeepFetched(FetchedPath(m_options.activatedPath), body);
       } else {
         ok = false;
         error = parsed.error();
@@ -191,6 +242,8 @@
     bool changed;
     {
       std::lock_guard lock(m_valuesMutex);
+      // m_fetched is the last good fetch, of this run or kept from an earlier one, or else equals
+      // the active values; it is empty only if there is really nothing to activate.
       changed = m_active != m_fetched;
       m_active = m_fetched;
     }
